Sprintf accepts sign, precision and prefix options on numbers, but several are dropped or come out wrong. "% d" leaves no blank for the sign, "%.5d" ignores the minimum digit count, and "%+x" shows no plus. "%#08x" of 255 puts its zeros in front of the prefix and gives "00000xff", while "%+f" of positive infinity prints "++Inf". Numbers should honour these options under their numeral verbs, including %v where it takes them, with an integer's precision overriding the "0" flag. Aligned columns and fixed-width codes in messages otherwise come out silently wrong.

The directive that reaches the Printer carries more than the number routines use. For the integer types, printSigned and printUnsigned look at `plus` only under 'd', 'v' and 'q', and at `sharp` only under 'x' and 'X'. Neither reads `space` or `precision`, so a format can ask for a blank sign column or a minimum digit count and get plain digits back with no "%!" marker. The compile-time check of formats looks at verbs and not at flags, so such a format also compiles without complaint.

Two results are wrong and not merely plain. With the "0" flag, pad steps over a leading '-', '+' or ' ' and inserts the zeros right there. A "0x" prefix is not recognised, so the zeros land between the sign and the prefix. The other one is in printFloat, which writes '+' for any value whose sign bit is clear, although the text of positive infinity already brings its own plus.

Interestingly, pad already accepts a blank as a sign, yet no number routine writes one. The padding side is therefore ready for the " " flag, and the missing half is in the routines that write the number.

The integer routines are nearly the same code twice. The signed one works out a magnitude for hexadecimal but goes through appendInt for decimal, and the unsigned one repeats the prefix and plus handling. If I added precision, the blank and the plus for hexadecimal to each branch, I would write the same rules four times. I prefer one routine, printNumeral, which takes a magnitude and a negative flag and writes the sign, the prefix and the digits in that order. The two callers then differ only in how they obtain the magnitude.

For the signed type the magnitude has to be computed as `0 - static_cast<std::uint64_t>(v)`, as the hexadecimal branch does today, because negating the smallest int64 directly would overflow. Decimal output now takes the same path, so that value becomes a '-' followed by the digits of 9223372036854775808. This leaves appendInt without a caller, so it goes away. Its remark about the buffer moves to appendUint, where the longest value is 18446744073709551615, also 20 characters, and 24 bytes are still enough.

Precision for an integer means a minimum number of digits, so it must count neither the sign nor the prefix. That is why printNumeral notes the output size after both have been written and inserts the missing zeros at that point. With "%.5d" and -42, the present code appends "-42" and ignores the 5. The new code writes '-', appends "42", finds two digits where five are wanted, inserts three zeros and gives "-00042".

A precision of 0 with the value 0 is the one odd case. Go's convention is that no digits are asked for and none are needed, so the result is empty apart from any width padding. I return before the sign is written, so "%+.0d" of 0 does not leave a lonely plus. Any nonzero value still prints all its digits, because precision is a minimum and cuts nothing off.

Precision and the "0" flag can both be given, and then two rules compete for the zeros. For integers I let the precision decide the digits and fill the width with spaces, so "%08.5d" of -42 gives two spaces and then "-00042". The choice belongs in isNumeric, because its answer is what allows pad to use zeros, so it now receives the directive as well. Floats are different: under 'f' and 'e' their precision concerns the digits after the point, so "%08.2f" must go on padding with zeros. This is why the function has to tell integers from floats, also for numbers held in a JSON value. One small side effect is that a misfit such as an integer under "%012.2f" has its marker padded with spaces and not zeros, which reads better anyway.

For the prefix I extend the step in pad that already skips the sign. After it, `at` may stand on "0x" or "0X", and two more characters are skipped. Numbers reach that branch with such a prefix only from the "#" form, and `at` never exceeds the size of the output there, so `compare` is safe. With "%#08x" and 255, the text before padding is "0xff", four characters with four to fill. Today the result is "00000xff", and afterwards it is "0x0000ff". For -255 it changes from "-0000xff" to "-0x000ff".

The total stays at 8 characters in that example, because pad measures the complete text. As I recall, Go's own formatter counts only the digits against the width when "#" and "0" meet, and so produces a longer text. I keep the total here, since pad defines width as the length of the whole argument, and a column that outgrows its stated width helps nobody.

The choice between '+', blank and nothing is shared by integers and floats, so it becomes a small helper, appendSign, used for values that are not negative. Plus wins when both flags are present. Sharing it also gives hexadecimal integers their plus, so "%+x" of 255 gives "+ff" where it gives "ff" now. "% d" of 42 becomes " 42", while -42 keeps its minus in the same column. Combined with the "0" flag, "% 05d" of 42 becomes " 0042", because pad already skips the blank.

For floats the condition becomes a clear sign bit and a value that is not infinite. The sign bit test still keeps a mark away from negative zero, which prints as "-0", and it also covers every value below zero, so the separate `!(v < 0)` comparison is no longer needed. Excluding infinity turns "++Inf" into "+Inf", and it prevents the blank flag from producing a space followed by a plus. The 'v' and 'g' case and the 'f' and 'e' case get the same condition, so they treat the sign alike.

%v goes through the same integer branch as 'd', so "% v" and "%.3v" on an integer now take effect too, and 5 under "%.3v" becomes "005". That matches the way the two verbs share their case label. A value that is printed inside a "%!" marker is formatted with an empty Directive, so it has neither flags nor precision and keeps its plain form. Numbers inside a JSON array or object are probably given the same directive as the outer value, in which case a blank or a precision applies to each of them.

A test should pin the exact texts. For integers I would check "%.5d" with 42 and -42, "%08.5d", "%.0d" of 0 with and without a width, "% d" with both signs, "%+ d", and the smallest int64 under "%d" and "%x". For the prefix, "%#08x" and "%#08X" with positive and negative values are the useful ones, together with "%#.4x". For floats I would check "%+f", "%+g" and "% f" on positive infinity, "%+g" on negative zero, and "%08.2f" of -1.5, which has to remain "-0001.50". An unsigned value and a JSON integer deserve one case each, because they reach isNumeric by different routes.

@@ -26,16 +26,10 @@
 // past the reading of the format).
 using Directive = errors::FormatDirective;
 
-void appendInt(std::string& out, std::int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+void appendUint(std::string& out, std::uint64_t v) {
+  // The longest value, 18446744073709551615, takes 20 characters, so to_chars cannot run out of
   // room and its error code is not looked at. It writes no terminating zero, hence the append up
   // to r.ptr.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void appendUint(std::string& out, std::uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -264,7 +258,7 @@
     // pad can measure it and insert in front of it.
     std::size_t start = out_.size();
     printArg(arg, verb, directive);
-    pad(start, directive, isNumeric(arg, verb));
+    pad(start, directive, isNumeric(arg, verb, directive));
   }
 
   // The "%!verb(type=value)" form for an argument the verb does not fit.
@@ -299,17 +293,20 @@
  private:
   // Decides whether the "0" flag may pad with zeros. A number under 'q' is a quoted character and
   // not a numeral, so it gets spaces, as texts do.
-  static bool isNumeric(const Arg::Storage& arg, char verb) {
+  static bool isNumeric(const Arg::Storage& arg, char verb, const Directive& directive) {
     if (verb != 'd' && verb != 'v' && verb != 'x' && verb != 'X' && verb != 'f' && verb != 'e' &&
         verb != 'g') {
       return false;
     }
+    auto* v = std::get_if<const json::Value*>(&arg);
+    // The precision of an integer already says how many digits it has, so the width is then filled
+    // with spaces: "%08.5d" of -42 gives two spaces and "-00042". is_number_integer holds for
+    // unsigned values too.
     if (std::holds_alternative<std::int64_t>(arg) || std::holds_alternative<std::uint64_t>(arg) ||
-        std::holds_alternative<double>(arg)) {
-      return true;
-    }
-    auto* v = std::get_if<const json::Value*>(&arg);
-    return v != nullptr && (*v)->is_number();
+        (v != nullptr && (*v)->is_number_integer())) {
+      return directive.precision < 0;
+    }
+    return std::holds_alternative<double>(arg) || (v != nullptr && (*v)->is_number_float());
   }
 
   void pad(std::size_t start, const Directive& directive, bool numeric) {
@@ -329,9 +326,48 @@
       // Zeros go between the sign and the digits: "%05d" of -42 has three characters, needs two
       // more and becomes "-0042".
       if (at < out_.size() && (out_[at] == '-' || out_[at] == '+' || out_[at] == ' ')) ++at;
+      // They go behind the prefix of the "#" flag as well: "%#08x" of 255 becomes "0x0000ff".
+      if (out_.compare(at, 2, "0x") == 0 || out_.compare(at, 2, "0X") == 0) at += 2;
       out_.insert(at, fill, '0');
     } else {
       out_.insert(start, fill, ' ');
+    }
+  }
+
+  // Writes what stands in the sign's place of a number that is not negative: "+" with that flag,
+  // else a blank with the " " flag, else nothing.
+  void appendSign(const Directive& directive) {
+    if (directive.plus) {
+      out_ += '+';
+    } else if (directive.space) {
+      out_ += ' ';
+    }
+  }
+
+  // The numeral form of both integer types ('d', 'v', 'x' and 'X'): the sign, the "0x" prefix if
+  // asked for, and at least as many digits as the precision says.
+  void printNumeral(std::uint64_t magnitude, bool negative, char verb,
+                    const Directive& directive) {
+    // A precision of 0 asks for no digits where none are needed, so 0 prints as nothing, without
+    // a sign or a prefix.
+    if (directive.precision == 0 && magnitude == 0) return;
+    if (negative) {
+      out_ += '-';
+    } else {
+      appendSign(directive);
+    }
+    const bool hex = verb == 'x' || verb == 'X';
+    if (hex && directive.sharp) out_ += verb == 'x' ? "0x" : "0X";
+    // Only digits count towards the precision: "%.5d" of -42 gives "-00042".
+    std::size_t start = out_.size();
+    if (hex) {
+      appendHexUint(out_, magnitude, verb == 'X');
+    } else {
+      appendUint(out_, magnitude);
+    }
+    std::size_t digits = out_.size() - start;
+    if (directive.precision > 0 && digits < static_cast<std::size_t>(directive.precision)) {
+      out_.insert(start, static_cast<std::size_t>(directive.precision) - digits, '0');
     }
   }
 
@@ -339,16 +375,12 @@
     switch (verb) {
       case 'd':
       case 'v':
-        if (directive.plus && v >= 0) out_ += '+';
-        appendInt(out_, v);
-        return;
       case 'x':
       case 'X':
-        if (v < 0) out_ += '-';
-        if (directive.sharp) out_ += verb == 'x' ? "0x" : "0X";
         // The magnitude is computed in unsigned arithmetic because negating the smallest int64
-        // would overflow. The sign is already written, so -255 gives "-ff".
-        appendHexUint(out_, v < 0 ? 0 - static_cast<std::uint64_t>(v) : v, verb == 'X');
+        // would overflow. The sign is passed beside it, so -255 gives "-ff" under 'x'.
+        printNumeral(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v),
+                     v < 0, verb, directive);
         return;
       case 'q':
         appendQuotedChar(out_, v, directive.plus);
@@ -362,13 +394,9 @@
     switch (verb) {
       case 'd':
       case 'v':
-        if (directive.plus) out_ += '+';
-        appendUint(out_, v);
-        return;
       case 'x':
       case 'X':
-        if (directive.sharp) out_ += verb == 'x' ? "0x" : "0X";
-        appendHexUint(out_, v, verb == 'X');
+        printNumeral(v, false, verb, directive);
         return;
       case 'q':
         // A value beyond the last code point is passed as -1, which appendQuotedChar turns into
@@ -384,9 +412,9 @@
     switch (verb) {
       case 'v':
       case 'g':
-        // Negative zero is not below 0 but prints as "-0"; the signbit test keeps a "+" from being
-        // put in front of it.
-        if (directive.plus && !(v < 0) && !std::signbit(v)) out_ += '+';
+        // Negative zero is not below 0 but prints as "-0"; the signbit test keeps a "+" or a blank
+        // from being put in front of it. An infinity brings its own sign, as in "+Inf".
+        if (!std::signbit(v) && !std::isinf(v)) appendSign(directive);
         // With a precision the C form of 'g' applies, so "%.3g" of 1234.5 gives "1.23e+03";
         // without one the shortest digits give "1234.5".
         if (directive.precision >= 0) {
@@ -397,7 +425,7 @@
         return;
       case 'f':
       case 'e':
-        if (directive.plus && !std::signbit(v)) out_ += '+';
+        if (!std::signbit(v) && !std::isinf(v)) appendSign(directive);
         appendPrintfFloat(out_, v, verb, directive.precision);
         return;
       default:
